The upgrade tests compare a text dump of the settings database from before and after a run, and that comparison is weaker than it looks. A number and a text with the same digits give the same entry. A file that cannot be opened or queried gives the same result twice, so it counts as unchanged. When the dumps do differ, the check does not say which entries differ. We want the comparison to tell stored types apart, to fail when a dump could not be read or is empty, and to name the entries that were lost or appeared. The comparison should have tests of its own. This matters because a failed upgrade must leave the user's settings exactly as they were.

The comparison rests on dumpDatabase, which turns a database file into a QStringList with one entry per schema object and one per row. The tests take one dump before an action and one after it, and require the two lists to be equal. UpgradeDatabase promises that the database is exactly as before on any failure, so the dump has to be at least as strict as that promise. At present it is looser in two ways, and it is also hard to use when it fails.

The first weakness is in how a row is written. Each value goes through rows.value(i).toString(), and only NULL gets special treatment. SQLite stores a type with each value, not only with the column, and toString() discards that type. An integer 1 and the text '1' in an untyped column of a table probe both give probe:1. The blob x'6f6c64' and the text 'old' both give old. A text that reads NULL cannot be told from a real NULL either, because the word stands without quotes.

The separator causes a related problem. Values are joined with a bar and nothing marks where a text starts or ends. A row with the two texts a|b and c reads a|b|c, and so does a row with a and b|c. An upgrade is unlikely to move a bar between columns, but a dump that claims to show whether anything changed should not depend on that.

The second weakness is in how failures are handled. The results of master.exec and rows.exec are ignored. If the query on sqlite_master fails, the dump is an empty list, and if a table cannot be read, its rows are simply absent. If the file does not open, the dump is one entry saying cannot open. In all three cases a second dump that fails in the same way equals the first, so the test passes without having compared all of the data it was meant to protect.

The third point is the failure output. EXPECT_EQ on two QStringLists hands the printing to googletest, which probably knows nothing useful about QString and shortens long containers. Whoever sees the failure learns that two lists differ, and then has to dump both by hand to find the one row that matters.

For the values I write something close to an SQL literal. Text goes in single quotes with inner quotes doubled, a blob becomes x'..' in hexadecimal, a real is written with an exponent, and NULL stays the bare word. Integers keep their plain digits. With that, 1 gives probe:1 while '1' gives probe:'1', and the text NULL gives probe:'NULL' while a real NULL gives probe:NULL. Quoting also settles the separator, since a bar inside quotes can no longer be taken for a boundary.

An alternative is to let SQLite do this with its quote() function. That would need a select list built from the column names of each table, with those names quoted in turn. The rows are already read through select *, and the SQLite driver returns a QVariant whose type follows the stored value, so switching on userType() does the same with less machinery. For reals I use QString::number with format 'e' and precision 16, which gives 17 significant digits. That is enough to keep two different doubles apart, and the exponent keeps 1.0 from looking like the integer 1.

For failures I let the lambda return false as soon as a query fails. withPrivateConnection returns false when the file cannot be opened and otherwise whatever the work returns, so both kinds of failure arrive at the same place. The dump is then an empty list instead of a special text. A missing file that SQLite creates on opening also ends up empty, because its sqlite_master has no rows. One condition therefore covers unreadable and empty databases alike.

That condition belongs in the comparison, not in each test. A function that returns testing::AssertionResult can reject an empty dump on either side, say which side it was, and accept equal lists. I considered asserting in each test that the dump is not empty, but the next test to use the dump could forget it. An AssertionResult also works inside EXPECT_TRUE and still accepts the extra c.name text in the loop over the failure cases.

When the lists differ, the comparison removes each entry of the second dump from a copy of the first. Whatever remains in the copy was lost, and whatever could not be removed is new. This counts duplicates correctly: with t:1, t:1, t:2 before and t:1, t:2, t:3 after, it reports one lost t:1 and a new t:3, and it does not mention t:2. If nothing is left on either side, only the order differs, and the message says so. The search is quadratic, which does not matter for a handful of settings rows.

Row order remains part of the comparison, as the comment in dumpDatabase already says. The rows are still read with order by rowid. One consequence of the stricter reading is that a table without a rowid would now make the whole dump fail instead of being skipped silently. The settings tables are keyed by integer ids, so this probably does not arise, and if it ever does, a loud failure is better than a table that nobody compares.

The failure test should also use the new precision, otherwise its data may never exercise it. Before the first dump I put a plan row with id 8 into the old database whose name is the blob x'6f6c64'. SQLite keeps a blob as a blob whatever the column declares, so the row is valid. If a failed upgrade brought it back as the text old, the present dump would not notice, while the new one shows x'6f6c64' against 'old'. The row does not change why the cases fail: the script still breaks, the base row still violates its check, or the script is still missing.

The comparison needs tests of its own, because a helper that accepts too much fails silently. One test inserts eight values into an untyped column and pins the exact entries, including the empty text and a text with an apostrophe. Another pins the messages for lost, new and reordered entries. A third uses a file of 1024 x characters, which is not a database, and a name where no file exists, and requires that neither dump matches even itself. It also checks a readable dump against an empty one, so that a file lost in between is caught.

The two places that compare dumps today, the repeated check on a current database and the failed upgrades, both move to the new comparison and keep what they demand. The example in the comment about NULL has to change with the format: a plan row of 1, NULL and an empty text now reads plan:1|NULL|'' instead of ending after the bar. Nothing outside the tests is affected, since the dump exists only in memory during a test.

@@ -13,7 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Schema and every row of a database file, read through a private connection.
+// One stored value with its type kept, much like an SQL literal: text in quotes, a blob in hexadecimal,
+// a real with an exponent, an integer in plain digits. So 1, '1', 1.0 and x'31' all read differently.
+QString storedLiteral(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("'%1'").arg(value.toString().replace(QLatin1String("'"), QLatin1String("''")));
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    case QMetaType::Double:
+        // 17 significant digits tell any two doubles apart.
+        return QString::number(value.toDouble(), 'e', 16);
+    default:
+        return value.toString();
+    }
+}
+
+// Schema and every row of a database file, read through a private connection. The list is empty when the
+// file cannot be opened or a query on it fails; compare two dumps with sameDump, which rejects that.
 QStringList dumpDatabase(const QString &path)
 {
     // Each entry is the sql of one schema object or one row as table:value|value, so two dumps
@@ -25,7 +45,8 @@
         // sqlite_master also lists SQLite's own tables, so where sqlite_sequence exists the
         // autoincrement counters are dumped too. Sorting by name keeps the result independent of
         // the order in which objects were created.
-        master.exec(QStringLiteral("select type, name, sql from sqlite_master order by name"));
+        if (!master.exec(QStringLiteral("select type, name, sql from sqlite_master order by name")))
+            return false;
         QStringList tables;
         while (master.next()) {
             dump.append(master.value(2).toString());
@@ -34,19 +55,47 @@
         }
         for (const QString &table : tables) {
             QSqlQuery rows(db);
-            rows.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+            if (!rows.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(table)))
+                return false;
             while (rows.next()) {
-                // NULL is written as a word to keep it apart from an empty string: a plan row of
-                // 1, NULL and '' becomes plan:1|NULL|.
+                // NULL is a bare word and text is quoted, which keeps them apart: a plan row of
+                // 1, NULL and '' becomes plan:1|NULL|''.
                 QStringList values;
                 for (int i = 0; i < rows.record().count(); ++i)
-                    values.append(rows.value(i).isNull() ? QStringLiteral("NULL") : rows.value(i).toString());
+                    values.append(storedLiteral(rows.value(i)));
                 dump.append(table + u':' + values.join(u'|'));
             }
         }
         return true;
     });
-    return opened ? dump : QStringList{QStringLiteral("cannot open")};
+    return opened ? dump : QStringList();
+}
+
+// Whether two dumps are equal. A failure names the entries only one of them has. An empty dump equals
+// nothing, not even another empty one: it stands for a database that was not read.
+testing::AssertionResult sameDump(const QStringList &before, const QStringList &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return testing::AssertionFailure()
+               << "nothing was read from the database " << (before.isEmpty() ? "before" : "after");
+    if (before == after)
+        return testing::AssertionSuccess();
+
+    // Each entry of after takes one equal entry out of lost, so repeated rows are counted.
+    QStringList lost = before;
+    QStringList added;
+    for (const QString &entry : after) {
+        if (!lost.removeOne(entry))
+            added.append(entry);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (lost.isEmpty() && added.isEmpty())
+        result << "the entries are the same, but in another order";
+    for (const QString &entry : lost)
+        result << "\n  lost: " << entry.toStdString();
+    for (const QString &entry : added)
+        result << "\n  new: " << entry.toStdString();
+    return result;
 }
 
 // Reads through the data module's connection. A failed query or an empty result gives a text that
@@ -59,6 +108,57 @@
     return query.value(0);
 }
 } // namespace
+
+TEST(DatabaseDump, TellsStoredTypesApart)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // A column without a declared type keeps each value in the type it was inserted with.
+    ASSERT_TRUE(folder.exec(folder.baseDb(),
+                            QStringLiteral("create table probe (v);"
+                                           "insert into probe values (1), ('1'), (1.0), (x'31'), (null), "
+                                           "('NULL'), (''), ('it''s');")));
+    // The schema entry has no colon after the name, so the filter leaves only the rows.
+    EXPECT_EQ(dumpDatabase(folder.baseDb()).filter(QStringLiteral("probe:")),
+              QStringList({"probe:1", "probe:'1'", "probe:1.0000000000000000e+00", "probe:x'31'",
+                           "probe:NULL", "probe:'NULL'", "probe:''", "probe:'it''s'"}));
+}
+
+TEST(DatabaseDump, ComparisonNamesTheEntriesThatDiffer)
+{
+    const QString one = QStringLiteral("t:1");
+    const QString two = QStringLiteral("t:2");
+    const QString three = QStringLiteral("t:3");
+    const QStringList before{one, one, two};
+    EXPECT_TRUE(sameDump(before, before));
+
+    // One of the two equal rows is gone; the other one and t:2 are not mentioned.
+    const testing::AssertionResult changed = sameDump(before, QStringList{one, two, three});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  lost: t:1\n  new: t:3");
+
+    const testing::AssertionResult moved = sameDump(before, QStringList{two, one, one});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the entries are the same, but in another order");
+}
+
+TEST(DatabaseDump, UnreadDatabaseMatchesNothing)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString broken = folder.file(QStringLiteral("broken.sdb"));
+    ASSERT_TRUE(writeTestFile(broken, QByteArray(1024, 'x')));
+    // A file that is no database, and one that is not there.
+    for (const QString &path : {broken, folder.file(QStringLiteral("missing.sdb"))}) {
+        const QStringList dump = dumpDatabase(path);
+        EXPECT_TRUE(dump.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(sameDump(dump, dump)) << path.toStdString();
+    }
+    const QStringList good = dumpDatabase(folder.baseDb());
+    EXPECT_TRUE(sameDump(good, good));
+    EXPECT_STREQ(sameDump(good, QStringList()).message(), "nothing was read from the database after");
+    EXPECT_STREQ(sameDump(QStringList(), good).message(), "nothing was read from the database before");
+}
 
 TEST(Version, Split)
 {
@@ -161,7 +261,7 @@
     const QStringList before = dumpDatabase(folder.baseDb());
     ASSERT_TRUE(CheckDbVersion());
     DM->closeBase();
-    EXPECT_EQ(dumpDatabase(folder.baseDb()), before);
+    EXPECT_TRUE(sameDump(before, dumpDatabase(folder.baseDb())));
 }
 
 TEST(Upgrade, CopyBackStatementListsTheSharedColumns)
@@ -215,6 +315,9 @@
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
             script.write(c.script);
         }
+        // A blob with the bytes of the text old: a row that came back as text would show in the dump.
+        ASSERT_TRUE(folder.exec(folder.baseDb(),
+                                QStringLiteral("insert into plan (id, name) values (8, x'6f6c64');")));
         const QStringList before = dumpDatabase(folder.baseDb());
         {
             // This block has its own data module, which is gone before the second dump is taken.
@@ -229,7 +332,7 @@
             EXPECT_FALSE(UpgradeDatabase(db, &error)) << c.name;
             EXPECT_FALSE(error.isEmpty()) << c.name;
         }
-        EXPECT_EQ(dumpDatabase(folder.baseDb()), before) << c.name;
+        EXPECT_TRUE(sameDump(before, dumpDatabase(folder.baseDb()))) << c.name;
     }
 }
 
